The slider tests should pin down which values a slider announces. Today the pointer test collects what it hears, but compares only the first and last values, so a duplicate or stray announcement in between goes unnoticed. The tests that call the setters directly never listen at all, and quiet setting is not exercised. Please check the complete sequence for the pointer cases, including a drag that stays beyond an end and one that comes back near the press. Also cover announcements from SetValue and SetRange, silence from SetValueQuietly, and silence when a call is refused.

The pointer test subscribes to onValueChanged and stores what it hears in heard. The comment above the checks states what it demands of that list: the first value must be the press's and the last the final one. Whatever sits between those two values is collected and then ignored. That is weak for a control whose listeners may apply a volume or play a sound on each call, because for them an extra report is an extra effect.

The DragsFollowPastTheThreshold case shows the gap. The press at x 150 on a range of 0 to 10 gives 2.5, the move to 155 stays within the drag threshold, and the move to 250 gives 7.5. If a slider wrongly reported the move to 155, heard would be 2.5, 2.75, 7.5. Its first and last values still match, and the slider ends at 7.5, so the present checks pass. With the expected sequence 2.5, 7.5, the sizes are 3 and 2 and the test fails.

A second example is a drag that stays past the end of the track. With moves to 400 and then 350, both positions lie beyond x 300, so the value is 10 after each. The Slider header says onValueChanged is raised when the value changes, so the second move should be silent. A slider that reported every drag would produce 2.5, 10, 10, which the first-and-last comparison accepts. Comparing with 2.5, 10 rejects it. No present case has two moves beyond the same end, so I add StaysBeyondTheEnd.

I put the expected announcements in the table as one more member of SliderCase, called reports, instead of computing them from the moves inside the test. Computing them would mean repeating the threshold, the clamping and the rule about unchanged values in the test body, and a mistake there could hide the same mistake in the slider. A written list is also easier to read next to the moves that cause it. The member goes last, so the existing columns keep their order and meaning.

The comparison checks the size first with ASSERT_EQ and then each element with EXPECT_FLOAT_EQ. The size has to be an assertion that stops the test, because the loop indexes both vectors. On a mismatch the message prints everything heard, since a bare count would not tell which report is the surplus one. I do not compare the two vectors with operator== here, because the pointer values come out of coordinate arithmetic and the test already uses EXPECT_FLOAT_EQ for them.

I keep the first-and-last checks. They look redundant beside the full sequence, but they tie reports to valueAfterPress and valueAtEnd, so a table row whose columns contradict each other still fails. By the time the new assertion can stop the test, the slider's final value has already been compared with valueAtEnd, so a wrong sequence does not hide a wrong value.

I also want a case for a drag that returns close to where it began. The EventSystem header says that once the pointer has gone past the threshold, each later move that changes its position is a drag. With moves to 250 and then 155, the last position is only 5 pixels from the press, yet it must count. The value there is 55 / 200 * 10 = 2.75, so the sequence is 2.5, 7.5, 2.75. If the threshold were applied afresh to each move, the slider would stay at 7.5. DragsFollowPastTheThreshold uses the same two positions in the other order, so the pair shows that x 155 is ignored before the threshold is passed and followed afterwards.

The other rows follow directly from their moves. BeyondTheStart goes to 400 and then to -50, so it announces 2.5, 10, 0. RangeBelowZero announces -2.5 and then 4. NotInteractable gets an empty list, which agrees with the existing check that nothing is heard. The longer rows no longer fit comfortably under the old alignment, so the table takes a shallower indentation, and its comment about moves that leave the track has to mention 350 as well.

Announcements that do not come from a pointer need tests of their own, and those work without a canvas. A new slider has the range 0 to 1 and the value 0. SetValue(0.5f) twice should announce 0.5 once. SetValue(3) should announce the clamped 1, and SetValue(7) should add nothing because the value is already 1. SetRange(0, 4) leaves 1 inside the range and is silent, while SetRange(2, 4) moves the value to 2 and announces it. I leave out announcements from SetMinValue and SetMaxValue, because the header promises the event explicitly for SetRange but does not spell it out for the single setters.

SetValueQuietly gets a separate test, since its contract is the opposite: the value is stored and clamped, but nothing is raised. Setting 0.5 and then 3 quietly must leave 0.5 and then 1, and NAN must be refused with the value still at 1. Silence alone could also come from a subscription that never works, so the test ends with ordinary calls. SetValue(1) is still silent, because the quiet change already made 1 the current value, and SetValue(0.25f) is heard. These values are exactly representable as float and are stored or clamped without arithmetic, so whole vectors can be compared with EXPECT_EQ.

The existing range test ends with refused calls and checks that the value is still -2. I subscribe just before the first of them, so the changes made earlier in that test are not collected, and I expect an empty list at the end. This catches a setter that raises the event before it validates its argument. Checking the value afterwards could miss that if the setter restored the old value.

What remains is small. The opening comment speaks of one other test that calls the setters directly, which stops being true with three of them, so it has to describe them all. The new code uses std::size_t and NAN, so I include cstddef and cmath directly instead of relying on other headers to bring them in. Nothing in the slider itself needs to change, because each expectation follows from what the Slider and EventSystem headers already promise.

@@ -2,11 +2,13 @@
  * Checks how a slider turns pointer positions into values and how its value, minimum and maximum
  * stay consistent. The parameterised test sends a press, moves and a release through the
  * EventSystem instead of calling the slider, so finding the element and the drag threshold take
- * part, and it records each value the slider announces. The other test calls the setters directly
- * on a slider without a canvas.
+ * part, and it compares all the values the slider announces with the expected ones. The other tests
+ * call the setters directly on a slider without a canvas: for the range, and for what they announce.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -31,6 +33,7 @@
   std::vector<float> moves;  // x of each move
   float valueAfterPress;
   float valueAtEnd;
+  std::vector<float> reports;  // every value announced from the press on, in order
 };
 void PrintTo(const SliderCase& c, std::ostream* out) { *out << c.name; }
 
@@ -56,6 +59,9 @@
   // Released at the last position, so the release itself brings no further movement.
   events.PointerUp(0, {c.moves.empty() ? c.press : c.moves.back(), 120});
   EXPECT_FLOAT_EQ(slider.Value(), c.valueAtEnd);
+  // The whole sequence counts, so a report for a move that changes nothing is a failure too.
+  ASSERT_EQ(heard.size(), c.reports.size()) << "heard " << ::testing::PrintToString(heard);
+  for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_FLOAT_EQ(heard[i], c.reports[i]) << "report " << i;
   // The first value heard must be the press's and the last the final one; with no moves, a single
   // report satisfies both.
   if (c.interactable) {
@@ -68,17 +74,22 @@
   }
 }
 
-// The moves to x 400 and -50 leave the track, yet the drag goes on and gives the nearer end.
-INSTANTIATE_TEST_SUITE_P(Slider, SliderPointerTest,
-                         ::testing::Values(SliderCase{"PressSetsTheValue", 0, 10, true, 150, {}, 2.5f, 2.5f},
-                                           // The first move stays within the drag threshold.
-                                           SliderCase{
-                                               "DragsFollowPastTheThreshold", 0, 10, true, 150, {155, 250}, 2.5f, 7.5f},
-                                           SliderCase{"BeyondTheEndsGivesTheEnds", 0, 10, true, 150, {400}, 2.5f, 10},
-                                           SliderCase{"BeyondTheStart", 0, 10, true, 150, {400, -50}, 2.5f, 0},
-                                           SliderCase{"RangeBelowZero", -5, 5, true, 150, {280}, -2.5f, 4},
-                                           SliderCase{"NotInteractable", 0, 10, false, 150, {250}, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The moves to x 400, 350 and -50 leave the track, yet the drag goes on and gives the nearer end.
+INSTANTIATE_TEST_SUITE_P(
+    Slider, SliderPointerTest,
+    ::testing::Values(
+        SliderCase{"PressSetsTheValue", 0, 10, true, 150, {}, 2.5f, 2.5f, {2.5f}},
+        // The first move stays within the drag threshold.
+        SliderCase{"DragsFollowPastTheThreshold", 0, 10, true, 150, {155, 250}, 2.5f, 7.5f, {2.5f, 7.5f}},
+        // Once past the threshold, a move back to within it of the press is followed as well.
+        SliderCase{"DragsFollowBackToThePress", 0, 10, true, 150, {250, 155}, 2.5f, 2.75f, {2.5f, 7.5f, 2.75f}},
+        SliderCase{"BeyondTheEndsGivesTheEnds", 0, 10, true, 150, {400}, 2.5f, 10, {2.5f, 10}},
+        // The second move leaves the value at the end, so it is not announced again.
+        SliderCase{"StaysBeyondTheEnd", 0, 10, true, 150, {400, 350}, 2.5f, 10, {2.5f, 10}},
+        SliderCase{"BeyondTheStart", 0, 10, true, 150, {400, -50}, 2.5f, 0, {2.5f, 10, 0}},
+        SliderCase{"RangeBelowZero", -5, 5, true, 150, {280}, -2.5f, 4, {-2.5f, 4}},
+        SliderCase{"NotInteractable", 0, 10, false, 150, {250}, 0, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SliderTest, KeepsTheValueInsideItsRange) {
   Engine engine;
@@ -101,6 +112,9 @@
   EXPECT_EQ(slider.MinValue(), -4.0f);
   EXPECT_EQ(slider.MaxValue(), -2.0f);
   EXPECT_EQ(slider.Value(), -2.0f);
+  // Subscribed only now, to hear whether a refused call announces anything.
+  std::vector<float> heard;
+  slider.onValueChanged.Subscribe([&](float value) { heard.push_back(value); });
   try {
     // Unlike the single setters, which move the other end, SetRange refuses a crossed pair.
     slider.SetRange(2, 1);
@@ -110,8 +124,46 @@
   }
   EXPECT_THROW(slider.SetValue(NAN), InvalidOperationError);
   EXPECT_THROW(slider.SetMinValue(INFINITY), InvalidOperationError);
-  // The refused calls have left the value as it was.
+  // The refused calls have left the value as it was and announced nothing.
   EXPECT_EQ(slider.Value(), -2.0f);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(SliderTest, AnnouncesOnlyChanges) {
+  Engine engine;
+  Slider& slider = engine.CreateObject("slider").AddComponent<Slider>();
+  std::vector<float> heard;
+  slider.onValueChanged.Subscribe([&](float value) { heard.push_back(value); });
+  slider.SetValue(0.5f);
+  slider.SetValue(0.5f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f}));
+  // The clamped value is announced, and only once: 7 is held at the same end as 3.
+  slider.SetValue(3);
+  slider.SetValue(7);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 1}));
+  // The first range still holds the value of 1; the second moves it to 2.
+  slider.SetRange(0, 4);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 1}));
+  slider.SetRange(2, 4);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 1, 2}));
+}
+
+TEST(SliderTest, QuietValuesAreKeptButNotAnnounced) {
+  Engine engine;
+  Slider& slider = engine.CreateObject("slider").AddComponent<Slider>();
+  std::vector<float> heard;
+  slider.onValueChanged.Subscribe([&](float value) { heard.push_back(value); });
+  slider.SetValueQuietly(0.5f);
+  EXPECT_EQ(slider.Value(), 0.5f);
+  slider.SetValueQuietly(3);
+  EXPECT_EQ(slider.Value(), 1.0f);
+  EXPECT_THROW(slider.SetValueQuietly(NAN), InvalidOperationError);
+  EXPECT_EQ(slider.Value(), 1.0f);
+  // The quiet value is the current one, so setting it again is no change either.
+  slider.SetValue(1);
+  EXPECT_TRUE(heard.empty());
+  slider.SetValue(0.25f);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f}));
 }
 
 }  // namespace
